The auto-complete list can tell which row of the matches shows a given position, and it promises -1 when the position is not among them. The tests do not check that promise: they only go from a row to its position. A wrong answer for an entry that the filter leaves out, or for a position just outside the list, would go unnoticed and could probably select the wrong row. Please cover those cases, also for a long list after removals, together with typed texts that sort before or after the entries or run past a whole entry.

TMatches offers two directions: Position(index) gives the list position of a row of the matches, and IndexOf(position) gives the row back, or -1 when the position is not among the matches. The checks here go one way. AgreesWithAPlainScan compares ByPosition with Scanned, and the loop over the long list does the same, so both establish which paths match and in what order. Neither says anything about the answer for a position that does not match.

That answer is where a mistake is easiest to make. The matches are usually one run, held as a first position and a count, and become an explicit list of rows when the run contains entries that the narrower test leaves out. For a run, IndexOf is a subtraction that needs a bound at both ends. For a listed set it needs a search that notices when the position is absent. I have to exercise both forms, because a check on one says little about the other.

The clearest case is three entries, éa, Éb and éc, with the typed text é. Case-folded order puts them at positions 0, 1 and 2, but the filter upper-cases ASCII letters only, so Éb is left out and the matches are positions 0 and 2. The right answers are therefore 0 for position 0, -1 for position 1 and 1 for position 2. An implementation that subtracted the first position regardless would return 1 for Éb, which is the row of éc. Under the present checks ByPosition would still read éa and éc and pass; with the new test, the expectation for position 1 fails. I write these numbers as literals so that the expected result can be read without working through a helper.

For broad coverage I prefer a walk over all positions to a handful of chosen ones. ExpectIndexOfAgrees starts at -1 and ends at list.Count(), so it includes one invalid position on each side of the list. It keeps the next expected row, compares Position of that row with the current position, and expects either that row or -1. At the end it requires every row to have been met, which also establishes that the positions ascend and stay inside the range walked.

A simpler round trip inside ByPosition, checking that IndexOf(Position(i)) equals i, is tempting but falls short. It only ever passes positions that match, so it can never see a wrong answer where -1 is due. It would also hide an assertion about IndexOf in a function whose job is to collect paths. A separate helper keeps ByPosition as it is and lets the parameterised test and the long-list test share the same rule.

The typed texts also need a few more boundary values. A space sorts before the letters, so its empty run lies at the front, and éz sorts after éa, towards the other end. The texts abcd and zzz go one letter past what an entry such as abc or zz could supply. éA mixes an accented letter with an ASCII one of the other case, so it should find éa but not Éa. Since these values feed the whole PrefixSearch suite, they go through the plain-scan comparison as well as the new index check.

In the long list, the prefixes already chosen are worth walking too, because positions there are probably computed across several storage blocks. I also pass the result of PositionOf for the removed node straight to IndexOf. PositionOf returns -1 there, and a caller that chains the two calls should get -1 again rather than a row. Failure messages carry the prefix and the position, since a bare pair of integers from thousands of comparisons would be hard to trace.

All of this rests on what TMatches and the filter already promise, so I expect the checks to hold with the list as it stands, and no existing expectation has to be loosened. The extra cost is one IndexOf call per position and prefix, which should be small even for the long list.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// Asks for the index of every position, and of the one just outside the list
+// at either end: the matches count up from 0, anything else gives -1.
+void ExpectIndexOfAgrees(const TAutoCompleteList& list, const QString& prefix)
+{
+    const TAutoCompleteList::TMatches matches = list.Matches(prefix);
+    int next = 0;
+    for (int position = -1; position <= list.Count(); ++position) {
+        const bool isMatch = next < matches.Count() && matches.Position(next) == position;
+        EXPECT_EQ(matches.IndexOf(position), isMatch ? next : -1)
+            << "prefix '" << prefix.toStdString() << "', position " << position;
+        if (isMatch)
+            ++next;
+    }
+    EXPECT_EQ(next, matches.Count()) << "prefix '" << prefix.toStdString() << "'";
+}
+
 TEST_P(PrefixSearch, AgreesWithAPlainScan)
 {
     const TAutoCompleteList list = Filled();
@@ -68,8 +84,15 @@
     EXPECT_EQ(ByPosition(list, prefix), Scanned(list, prefix));
 }
 
+TEST_P(PrefixSearch, OnlyMatchingPositionsHaveAnIndex)
+{
+    ExpectIndexOfAgrees(Filled(), QString::fromUtf8(GetParam()));
+}
+
+// The last row: texts that sort before or after the entries, or run past one.
 INSTANTIATE_TEST_SUITE_P(AutoCompleteList, PrefixSearch,
-                         ::testing::Values("", "a", "AB", "a/", "é", "É", "str", "STRA", "straß", "z", "q"));
+                         ::testing::Values("", "a", "AB", "a/", "é", "É", "str", "STRA", "straß", "z", "q",
+                                           " ", "abcd", "zzz", "éA", "éz"));
 
 TEST(AutoCompleteList, OrderIgnoresCaseAndOnlyEqualPathsAreDuplicates)
 {
@@ -91,6 +114,19 @@
     const TAutoCompleteList list = Filled();
     EXPECT_EQ(Found(list, "é"), QStringList({"éa"}));
     EXPECT_EQ(Found(list, "STRAß"), QStringList({"Straßburg", "straße"}));
+}
+
+TEST(AutoCompleteList, AnEntryLeftOutBetweenTwoMatchesHasNoIndex)
+{
+    TAutoCompleteList list;
+    for (const char* p : {"éa", "Éb", "éc"})
+        ASSERT_TRUE(list.Add(QString::fromUtf8(p), nullptr));
+    const TAutoCompleteList::TMatches matches = list.Matches("é");
+    ASSERT_EQ(matches.Count(), 2);
+    EXPECT_EQ(matches.IndexOf(0), 0);
+    EXPECT_EQ(matches.IndexOf(1), -1) << "the filter leaves out the capital accent";
+    EXPECT_EQ(matches.IndexOf(2), 1);
+    EXPECT_EQ(matches.IndexOf(3), -1) << "past the end of the list";
 }
 
 TEST(AutoCompleteList, ManyEntriesAddedAndRemovedInAnyOrderStayFindableByPosition)
@@ -121,8 +157,10 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
     EXPECT_EQ(all, sorted);
-    for (const char* prefix : {"", "/", "/P3", "/p3/3", "/p9/4999", "/q"})
+    for (const char* prefix : {"", "/", "/P3", "/p3/3", "/p9/4999", "/q"}) {
         EXPECT_EQ(ByPosition(list, prefix), Scanned(list, prefix)) << prefix;
+        ExpectIndexOfAgrees(list, prefix);
+    }
     for (size_t i = 1; i < nodes.size(); i += 501) { // kept: i % 3 == 1
         const int p = list.PositionOf(nodes[i]);
         ASSERT_GE(p, 0);
@@ -130,4 +168,5 @@
         EXPECT_EQ(list.PathAt(p), list.PathOf(nodes[i]));
     }
     EXPECT_EQ(list.PositionOf(nodes[0]), -1) << "removed";
+    EXPECT_EQ(list.Matches("/").IndexOf(list.PositionOf(nodes[0])), -1) << "no position, no index";
 }
